The FSKit value tests promise that renumbering a constant shared with the host makes them fail, but today that holds for only some of the constants. Two item attributes can trade bits unnoticed. Most item types and access rights have no check on their number, and neither do the sync, preallocation, seek, cache and case-format values. The text of the host's own error domain is compared only with the constant that defines it. Please make the tests hold these values to the numbers and text the host expects, because a wrong one would silently change what a module tells the host.

The opening comment of this test file makes a clear promise: the numbers are literals, so renumbering a constant fails here. The checks below it keep that promise only in part. For item types only `socket` is compared with a number, for the extended-attribute policies only `deleteXattr`, and for access rights only `takeOwnership`. Someone who relies on the comment while rearranging a header would get a passing run for many changes that alter what the host receives.

The attribute loop is the subtlest gap, because it looks complete. It goes through all nineteen attributes, checks that each one shares no bit with those already collected, and finally compares the union with `FSItemAttribute::all`. That proves the nineteen values are distinct bits that fill the mask. It does not prove which attribute owns which bit, since a union does not depend on how the bits are assigned to the names.

A concrete case shows this. `uid` is 0x8 and `gid` is 0x10. Suppose the two numbers are swapped in the header. The present loop meets 0x10 for `uid`, finds no overlap and inserts it, then does the same with 0x8 for `gid`. The union is still 0x7ffff, so every check in the loop and the final comparison pass, although the host would now read a user ID request as a group ID request.

The list in the loop already runs in bit order, from `type` at 0x1 to `deviceNumber` at 0x40000. I can therefore keep it as it is and carry an expected value that starts at 0x1 and doubles on each pass. With the swap above, the fourth pass expects 0x8 and gets 0x10, and the fifth expects 0x10 and gets 0x8, so both attributes fail, each with its description in the message. With the right numbers, every pass matches.

The alternative is a table that pairs each attribute with a hexadecimal literal. It would be slightly more direct, but it would replace the existing list with nineteen rows that only spell out consecutive powers of two, and a typing mistake in one row would be harder to spot than a list kept in order. The cost of my choice is that the order of the list now matters, so the comment above it has to say so. The overlap check and the comparison with `all` stay, because they report a shared or missing bit in plainer terms.

For the plain enumerations and identifiers I prefer one literal per constant. `FSItemType` has eight values, from `unknown` at 0 to `socket` at 7, and checking only the last one lets `file` and `directory` trade places. `FSItemID` has three reserved values, and only `rootDirectory` at 2 is compared today, so `invalid` at 0 and `parentOfRoot` at 1 belong next to it. The policies `alwaysSet`, `mustCreate` and `mustReplace` get 0, 1 and 2 before the existing 3 for `deleteXattr`. The deactivation options get `never`, `forRemovedItems` and `forPreallocatedItems` beside `always`.

Access rights need a test of their own, because there are seventeen names for only thirteen bits. Four rights have one name for files and another for directories: `readData` and `listDirectory` are both 0x2, `writeData` and `addFile` are both 0x4, `execute` and `search` are both 0x8, and `appendData` and `addSubdirectory` are both 0x20. The technique from the attribute loop does not fit here, since an overlap check would reject these deliberate pairs. Writing the literal for each name handles the aliases naturally, and a short comment tells the next reader that the repetition is intended. The existing check for `takeOwnership` moves into this test with its 0x2000 intact, so the whole mask is in one place.

The remaining numbers belong to the volume: sync flags, deactivation and mount options, preallocation flags, the seek region, the data-cache mode, the case format and the initial directory cookie and verifier. The preallocation flags deserve a comment of their own, because they begin at 0x2 and not at 0x1. A well-meaning tidy-up could renumber them from 1, and the test should say that the gap is deliberate. The case format lives inside `FSVolumeSupportedCapabilities`, so I use a local alias to keep its three lines short.

The error test has a similar weakness in a different form. `cookie.domain()` is compared with `FSKitErrorDomain`, but the error takes its domain from that same constant, so both sides change together. If the constant became "FSKitError", the comparison would still hold. The POSIX case does not have this problem, because its message is compared with a literal that contains the domain text.

I apply the same idea to the cookie error. The error header documents the message as the domain and the code inside a fixed sentence, so for code 4506 it must read "The operation couldn't be completed. (FSKitErrorDomain error 4506.)". With the misspelled domain above, the message would contain "FSKitError error 4506" and the comparison would fail. Checking the message pins the domain text, and it also covers the description of an error built from an `FSErrorCode`, where the present lines check only the domain, the code and the empty user-info table.

None of this needs a change outside the tests. All the expected numbers are the ones the headers give the constants now, so the checks should pass as the program stands. The types involved are already reachable through the headers this file uses. I cast scoped enumerators to `int`, as the existing lines do, and compare option sets through `rawValue` with unsigned literals, which avoids comparisons between signed and unsigned values.

The opening comment should then describe the stronger guarantee: swapping the numbers of two constants fails as well as renumbering one, and the constants come from more than one header. I deliberately leave `FSContainerStatus` out, because its enumerators have no explicit numbers, and pinning the implied ones would declare something fixed that the header does not. What the tests should pin down is exactly what the headers state as numbers for the host, along with the domain text that accompanies the error codes.

@@ -1,7 +1,7 @@
 /*
  * Pins down the values and texts exchanged with the host: raw numbers, set operations, attribute
  * names, file names as bytes, errors and UUIDs. The numbers are written out as literals, so
- * renumbering a constant in the header fails here.
+ * renumbering a constant in the headers, or swapping the numbers of two, fails here.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 TEST(FSKitValues, RawValuesAreTheHostOnes) {
   EXPECT_EQ(FSItemAttribute::all.rawValue, 0x7ffffu);
   // Collects the bits one by one. The `intersects` check before each insert catches two attributes
-  // sharing a bit, and the final comparison with `all` catches a missing or extra one.
+  // sharing a bit, and the final comparison with `all` catches a missing or extra one. The list is
+  // in bit order, from 0x1 to 0x40000, so each attribute must also equal the next power of two;
+  // this catches two attributes that traded bits. Keep the order when adding one.
+  std::uint64_t expected = 0x1;
   FSItemAttribute every;
   for (auto bit : {FSItemAttribute::type, FSItemAttribute::mode, FSItemAttribute::linkCount, FSItemAttribute::uid,
                    FSItemAttribute::gid, FSItemAttribute::flags, FSItemAttribute::size, FSItemAttribute::allocSize,
@@ -24,15 +27,31 @@
                    FSItemAttribute::backupTime, FSItemAttribute::addedTime, FSItemAttribute::supportsLimitedXAttrs,
                    FSItemAttribute::inhibitKernelOffloadedIO, FSItemAttribute::deviceNumber}) {
     EXPECT_FALSE(every.intersects(bit)) << describe(bit);
+    EXPECT_EQ(bit.rawValue, expected) << describe(bit);
+    expected <<= 1;
     every.insert(bit);
   }
   EXPECT_EQ(every, FSItemAttribute::all);
+  EXPECT_EQ(static_cast<int>(FSItemType::unknown), 0);
+  EXPECT_EQ(static_cast<int>(FSItemType::file), 1);
+  EXPECT_EQ(static_cast<int>(FSItemType::directory), 2);
+  EXPECT_EQ(static_cast<int>(FSItemType::symlink), 3);
+  EXPECT_EQ(static_cast<int>(FSItemType::fifo), 4);
+  EXPECT_EQ(static_cast<int>(FSItemType::charDevice), 5);
+  EXPECT_EQ(static_cast<int>(FSItemType::blockDevice), 6);
   EXPECT_EQ(static_cast<int>(FSItemType::socket), 7);
+  EXPECT_EQ(FSItemID::invalid.rawValue, 0u);
+  EXPECT_EQ(FSItemID::parentOfRoot.rawValue, 1u);
   EXPECT_EQ(FSItemID::rootDirectory.rawValue, 2u);
   EXPECT_EQ(FSVolumeOpenModes::read.rawValue, 1u);
   EXPECT_EQ(FSVolumeOpenModes::write.rawValue, 2u);
+  EXPECT_EQ(static_cast<int>(FSSetXattrPolicy::alwaysSet), 0);
+  EXPECT_EQ(static_cast<int>(FSSetXattrPolicy::mustCreate), 1);
+  EXPECT_EQ(static_cast<int>(FSSetXattrPolicy::mustReplace), 2);
   EXPECT_EQ(static_cast<int>(FSSetXattrPolicy::deleteXattr), 3);
-  EXPECT_EQ(FSAccessMask::takeOwnership.rawValue, 0x2000u);
+  EXPECT_EQ(FSItemDeactivationOptions::never.rawValue, 0u);
+  EXPECT_EQ(FSItemDeactivationOptions::forRemovedItems.rawValue, 1u);
+  EXPECT_EQ(FSItemDeactivationOptions::forPreallocatedItems.rawValue, 2u);
   EXPECT_EQ(FSItemDeactivationOptions::always.rawValue, ~std::uint64_t(0));
 }
 
@@ -52,6 +71,52 @@
   EXPECT_TRUE(modes.isEmpty());
   // The empty set is a subset of every set, including one it shares nothing with.
   EXPECT_TRUE(modes.isSubset(M::read));
+}
+
+TEST(FSKitValues, AccessMaskBits) {
+  // Four rights have one name for files and another for directories. Both names stand for the same
+  // bit, so the repeated numbers are intended.
+  EXPECT_EQ(FSAccessMask::readData.rawValue, 0x2u);
+  EXPECT_EQ(FSAccessMask::listDirectory.rawValue, 0x2u);
+  EXPECT_EQ(FSAccessMask::writeData.rawValue, 0x4u);
+  EXPECT_EQ(FSAccessMask::addFile.rawValue, 0x4u);
+  EXPECT_EQ(FSAccessMask::execute.rawValue, 0x8u);
+  EXPECT_EQ(FSAccessMask::search.rawValue, 0x8u);
+  EXPECT_EQ(FSAccessMask::deleteItem.rawValue, 0x10u);
+  EXPECT_EQ(FSAccessMask::appendData.rawValue, 0x20u);
+  EXPECT_EQ(FSAccessMask::addSubdirectory.rawValue, 0x20u);
+  EXPECT_EQ(FSAccessMask::deleteChild.rawValue, 0x40u);
+  EXPECT_EQ(FSAccessMask::readAttributes.rawValue, 0x80u);
+  EXPECT_EQ(FSAccessMask::writeAttributes.rawValue, 0x100u);
+  EXPECT_EQ(FSAccessMask::readXattr.rawValue, 0x200u);
+  EXPECT_EQ(FSAccessMask::writeXattr.rawValue, 0x400u);
+  EXPECT_EQ(FSAccessMask::readSecurity.rawValue, 0x800u);
+  EXPECT_EQ(FSAccessMask::writeSecurity.rawValue, 0x1000u);
+  EXPECT_EQ(FSAccessMask::takeOwnership.rawValue, 0x2000u);
+}
+
+TEST(FSKitValues, VolumeOptionsAndModes) {
+  EXPECT_EQ(FSSyncFlags::wait.rawValue, 1u);
+  EXPECT_EQ(FSSyncFlags::noWait.rawValue, 2u);
+  EXPECT_EQ(FSSyncFlags::dWait.rawValue, 4u);
+  EXPECT_EQ(FSDeactivateOptions::force.rawValue, 1u);
+  EXPECT_EQ(FSMountOptions::readOnly.rawValue, 1u);
+  // The preallocation flags start at 0x2; no flag is named for 0x1.
+  EXPECT_EQ(FSPreallocateFlags::contiguous.rawValue, 0x2u);
+  EXPECT_EQ(FSPreallocateFlags::all.rawValue, 0x4u);
+  EXPECT_EQ(FSPreallocateFlags::persist.rawValue, 0x8u);
+  EXPECT_EQ(FSPreallocateFlags::fromEOF.rawValue, 0x10u);
+  EXPECT_EQ(static_cast<int>(FSSeekRegion::data), 0);
+  EXPECT_EQ(static_cast<int>(FSSeekRegion::hole), 1);
+  EXPECT_EQ(static_cast<int>(FSDataCacheMode::none), 0);
+  EXPECT_EQ(static_cast<int>(FSDataCacheMode::readOnly), 1);
+  EXPECT_EQ(static_cast<int>(FSDataCacheMode::readWrite), 2);
+  using CaseFormat = FSVolumeSupportedCapabilities::CaseFormat;
+  EXPECT_EQ(static_cast<int>(CaseFormat::sensitive), 0);
+  EXPECT_EQ(static_cast<int>(CaseFormat::insensitive), 1);
+  EXPECT_EQ(static_cast<int>(CaseFormat::insensitiveCasePreserving), 2);
+  EXPECT_EQ(FSDirectoryCookieInitial, 0u);
+  EXPECT_EQ(FSDirectoryVerifierInitial, 0u);
 }
 
 TEST(FSKitValues, AttributeDescriptions) {
@@ -103,6 +168,8 @@
   FSError cookie(FSErrorCode::invalidDirectoryCookie);
   EXPECT_EQ(cookie.domain(), FSKitErrorDomain);
   EXPECT_EQ(cookie.code(), 4506);
+  // The domain above is compared with its own constant; the message pins the text itself.
+  EXPECT_STREQ(cookie.what(), "The operation couldn't be completed. (FSKitErrorDomain error 4506.)");
   EXPECT_TRUE(cookie.userInfo().empty());
   EXPECT_TRUE(FSError(FSErrorCode::resourceUnrecognized).is(FSErrorCode::resourceUnrecognized));
   EXPECT_EQ(FSError(FSErrorCode::resourceUnrecognized).code(), 4501);
